While the archive downloads, every piece that libcurl hands over costs a separate file write and a separate digest update, however small the piece is. For a body of many megabytes that means a long run of tiny system calls on the path that every downloaded byte takes. Make this path do far fewer, larger writes while memory use stays small and fixed. Progress events, size limits, error texts and the digest check should keep working as they do. It is acceptable for a failed write to surface slightly later, after progress has been reported for the bytes concerned.

The hot path here is `on_body`, which runs once for each piece of body data. After the cap check it calls `t.file->write(data)` and then `t.digest->add(data)`, so the number of file writes equals the number of callbacks. The existing comment says so directly: each piece goes to the file at once, so that no more than one piece is held in memory. The memory goal is right, but the write count that comes with it is needlessly high.

The size of a piece is not ours to choose. libcurl limits what it passes to a write callback to `CURL_MAX_WRITE_SIZE`, normally 16 KiB, and a piece can be much smaller when the network delivers little at a time. Each `write` on the pending file is probably at least one system call, and for small pieces the fixed cost of that call outweighs the cost of copying the bytes. Gathering the pieces in a small buffer first removes most of those calls at the price of one extra copy in memory.

I considered raising libcurl's receive buffer instead. That could reduce the number of receives, but the callback would still get at most `CURL_MAX_WRITE_SIZE` at a time, so the number of file writes would not reliably drop. `PendingFile` also has a `write` that takes several pieces, but libcurl's data is only valid during the callback, so the pieces would have to be copied anyway before they could be gathered. A single contiguous buffer owned by `Transfer` is simpler, and the plain `write` is enough for it.

I choose 256 KiB for the batch, held in a string called `unwritten` whose space is reserved in `start`. That is sixteen full 16 KiB pieces: large enough to make the per-call cost negligible, and small enough that the download still never comes close to holding the archive in memory. `store` copies at most the room that is left, writes the batch as soon as it is exactly full, and carries on with the rest of the piece. A piece larger than the batch is therefore handled by the same loop, and the buffer never grows past its reservation.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes. Today that makes 62 calls to `write`: 61 full pieces and one of 576 bytes. With batching, three full batches of 262,144 bytes go out during the transfer and the remaining 213,568 bytes go out at the end, which makes four calls. If the same body arrives in pieces of 1,400 bytes, the present code makes 715 calls and the new code still makes four, because the count then depends on the body's size and not on how it was cut up.

The digest update moves together with the write, into `write_batch`. I could leave it in `on_body` and hash each piece on arrival, but then the file and the digest would advance at different times. Doing both in one function keeps the rule simple: once a batch is written, the same bytes are added to the digest, and only then is the buffer cleared. The order of the bytes does not change, so the digest comes out the same.

The important new obligation is the last batch. It is seldom exactly full, so `download_uv` has to write it before it calls `finish` on the digest. If that step were missing, the file would be cut short and the digest would not match. It belongs after the check that starts an empty body, because that is where the file is certain to exist. For an empty body `write_batch` has nothing to do and returns true. If the last write fails, its error is returned from there in the same way as the other failures held in `transfer.failure`.

`start` can drop a body begun earlier, since it resets `file` before it begins a new one. The gathered bytes belong to that old file, so they have to be cleared at the same point, or they would end up at the front of the new one.

Errors keep their texts, because `write_batch` stores `error.message()` just as `on_body` does now. The timing differs, though. A full disk is noticed when a batch is written, so progress may already have been reported for up to one batch of bytes that never reach the file. If the connection breaks first, libcurl's error is returned and the gathered bytes are simply dropped, which is fine because the file is discarded anyway. The cap check still runs before a piece is stored, and it still uses `t.meter.received()`, which counts bytes that have arrived and not bytes that have been written.

Tests should pin down the boundaries: a body smaller than one batch, one of exactly 262,144 bytes, one a single byte longer, and one of several batches plus a remainder. In each case the file's content should be compared with what was served, as well as the digest being accepted. An empty body deserves a case of its own, and so does a write failure in a body short enough that the first write happens after the transfer has ended.

@@ -18,6 +18,9 @@
 constexpr float kFirstPct = 0.05f;
 constexpr float kPctSpan = 0.15f;
 constexpr double kSpeedWindowSeconds = 0.4;
+// Body data is gathered into batches of this size before it is written: libcurl hands it over in
+// pieces of 16 KiB at most, often far less, and a write for each would be mostly overhead.
+constexpr std::size_t kWriteBatchBytes = std::size_t{256} << 10;
 
 double seconds_between(DownloadMeter::Clock::time_point from, DownloadMeter::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -120,10 +123,13 @@
 
   DownloadMeter meter;
   bool started = false;  // the final response head has arrived
-  // Where the body goes as it arrives: a pending file in this folder, and its digest so far.
+  // Where the body goes, batch by batch: a pending file in this folder, and the digest of what
+  // was written to it so far.
   const platform::Folder* folder = nullptr;
   std::optional<platform::PendingFile> file;
   std::optional<Sha256> digest;
+  // The end of the body so far, neither written nor digested yet; at most kWriteBatchBytes.
+  std::string unwritten;
 
   // The response head being read.
   std::optional<std::uint64_t> content_length;
@@ -138,6 +144,8 @@
   bool start(std::optional<std::uint64_t> total) {
     started = true;
     file.reset();
+    unwritten.clear();
+    unwritten.reserve(kWriteBatchBytes);
     auto begun = folder->begin_file();
     if (!begun) {
       failure = begun.error().message();
@@ -154,6 +162,31 @@
     return true;
   }
 
+  // Takes the next piece of the body, writing each batch that it fills; false ends the transfer.
+  // What remains of the last batch is left for write_batch once the body has ended.
+  bool store(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t taken = std::min(data.size(), kWriteBatchBytes - unwritten.size());
+      unwritten.append(data.substr(0, taken));
+      data.remove_prefix(taken);
+      if (unwritten.size() == kWriteBatchBytes && !write_batch()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is gathered, full batch or not, to the file and adds it to the digest; false
+  // when the file could not be written.
+  bool write_batch() {
+    if (unwritten.empty()) return true;
+    if (auto error = file->write(unwritten)) {
+      failure = error.message();
+      return false;
+    }
+    digest->add(unwritten);
+    unwritten.clear();
+    return true;
+  }
+
   // Checks an announced length against the cap; false ends the transfer.
   bool accept_length(std::optional<std::uint64_t> total) {
     if (total && *total > request->body_cap) {
@@ -257,12 +290,8 @@
         "The download grew past the " + bytes_text(t.request->body_cap) + " a download may have";
     return false;
   }
-  // Each piece goes to the file at once: what is held in memory is never more than one piece.
-  if (auto error = t.file->write(data)) {
-    t.failure = error.message();
-    return false;
-  }
-  t.digest->add(data);
+  // What is held in memory is never more than this piece and one batch.
+  if (!t.store(data)) return false;
   if (auto tick = t.meter.add(data.size(), DownloadMeter::Clock::now()); tick && *t.on_tick) {
     (*t.on_tick)(*tick);
   }
@@ -383,6 +412,9 @@
   // An empty file:// body never reached the body callback.
   if (!transfer.started && !transfer.start(std::nullopt))
     return std::unexpected(std::move(transfer.failure));
+  // The body has ended, most likely part-way through a batch: the digest and the file need the
+  // rest of it.
+  if (!transfer.write_batch()) return std::unexpected(std::move(transfer.failure));
   std::string got = hex_text(transfer.digest->finish());
   if (got != request.expected_sha256) {
     // The file is removed with the transfer: what failed the check is never used.
